The pipeline tests run the capture decision almost entirely through the settings test. Recording a clip and transcribing are only switched on alone with nothing in the way, and a program's use of the virtual microphone is missing from both decision tests. A mistake that lets one of these reasons ignore mute, privacy or refused access would pass unnoticed. Check the decision table for all four reasons, leaving out a program's use while another user is at the screen. Also check that with two reasons active, the microphone stays needed until the second one ends.

The pipeline has four reasons to turn the real microphone on: the settings test, a clip being recorded, a transcript, and a program that records from the virtual microphone. The decision has to treat them alike, because a mute or a refused access that holds for one of them but not for another means recording the user against their wish. The tests should therefore say so for each of the four.

At present they do not. The loop over DecisionCase ends its setup with p.setTesting(c.testing), so each row of the table reaches its status through the settings test alone. The field itself is called testing, which ties the table to that one reason. A row such as "another user at the screen" or the one with privacy frozen says nothing about a clip or a transcript.

The second test, EveryNeedStartsTheDecisionAndAFailedCaptureSaysWhy, does go through several reasons, but its list holds three pairs of a name and a setter pointer: testing, recordingClip and transcribing. Its graph has one real input and no virtual microphone, so a program's use cannot occur there. It also has nothing standing in the way of the capture, and it switches on one flag at a time.

Take a concrete mistake. Suppose the pipeline asked about the hand mute only when testing is on. With c.muted true and c.expected set to mutedByHand, the present loop calls setMuted(true) and setTesting(true), sees mutedByHand and passes. The same row with recordingClip would end in failed, because the capture would be tried and no daemon can be reached. The present loop never makes that call, while a loop over the needs makes it and reports the wrong kind.

The other gap is overlap. A clip can end while a program is still recording, and the capture must go on for the program. If ending a clip went straight to idle, the three existing rounds would all pass, since each has only one need and idle is the right answer at its end. It takes two needs at the same time to tell the right behaviour from the wrong one.

The setter pointers do not extend to the fourth need. A program's use is not a bool setter on the pipeline; it shows as the state of the virtual microphone's node in the graph, and its end takes effect only after a one-second delay. I could wrap everything in std::function objects, but each test would then have to build its own list around its own node id. An enum Need with a fixture function setNeed keeps that difference in one place, and the tests only say which need begins or ends.

For the three flags, setNeed calls the matching setter. For Need::program it looks up the node by virtualMicrophoneUID in the current snapshot and passes its id to setRunning, which also drains the main queue. Looking the node up each time avoids a stored id, which would be stale once fresh() has replaced the graph. If the node is missing, an ASSERT fails with a clear location, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Ending the program need has one more step. Setting the node to idle only starts the stop delay, so setNeed then fires the pending one-second calls of FakeTimers. Without that, a check for idle straight after the end would still find failed. The delay has its own test of its details, so the helper can pass over it, and no test waits on the wall clock.

In the decision table, I rename testing to needed and run the rows inside an outer loop over allNeeds. Each combination starts from fresh(), a graph that also holds the virtual microphone, and a new pipeline. The row that expects idle now calls setNeed with false, which for a program means a node that was idle and stays idle. The order of console, mute and need is unchanged, so the pass that the need triggers still sees the conditions of the row.

One combination has to stay out: a program's use while another user is at the screen. A pipeline in a background session does not watch the virtual microphone, so it cannot learn that a program has opened it. Which status it then shows probably depends on whether the missing need or the session is asked about first, and I do not want to pin that down by guesswork. The three flags still go through that row, and the skip carries a comment with the reason.

The log check in the second test needs care. For a flag, exactly one line with "Aufnahme startet nicht" is expected today, and that stays as strict as it is. A program's use arrives through graph events, and the same node change may also refresh the device list, which probably leads to another pass. For that need I ask for at least one line. Weakening the check for all four would lose something the test already guarantees, so the two cases are separate.

For the overlap, I go through all ordered pairs of different needs, which makes 4 times 3, or 12. Order matters because the bug could sit in the ending of either need. Take recordingClip as the first and program as the second: both begin and the status is failed, the clip ends and the status must still be failed, then the program ends and the status must be idle. With the needs swapped, the stop delay runs out while the clip is still going, and the status must again remain failed.

In these tests, failed stands for a capture that is wanted, because without a daemon no capture can come up. That makes it a usable signal: a pipeline that believed nothing needed the microphone would show idle. After the first need ends I also compare inUse() with whether the second need is the program. This shows that ending a flag leaves the program's use alone, and that the program's use is really over when it was the one to end.

The cost is more pipelines per test, some with their own failed connection attempt, which should be quick because the remote name leads nowhere. The traces name the need as well as the row, so a failure points directly at the combination. The change stays within the tests, and every status that is expected today is still expected.

@@ -164,6 +164,21 @@
 
 private:
     fs::path m_path;
+};
+
+// The reasons for which the pipeline turns the real microphone on. Three are flags set by the app
+// itself; program stands for another program that records from the virtual microphone.
+enum class Need { testing, recordingClip, transcribing, program };
+
+struct NamedNeed {
+    const char* name;
+    Need need;
+};
+constexpr NamedNeed allNeeds[] = {
+    {"testing", Need::testing},
+    {"recordingClip", Need::recordingClip},
+    {"transcribing", Need::transcribing},
+    {"program", Need::program},
 };
 
 // Owns the services a pipeline runs on. services() hands out a pointer to restart and a lambda
@@ -274,6 +289,30 @@
             n.state = running ? GraphNodeState::running : GraphNodeState::idle;
         });
         base::MainQueue::drain();
+    }
+    // Begins or ends one need of the current pipeline. For Need::program the graph must hold the
+    // virtual microphone; ending that need also fires the stop delay, so it is really over when
+    // this returns.
+    void setNeed(Need need, bool on) {
+        switch (need) {
+            case Need::testing:
+                pipeline->setTesting(on);
+                return;
+            case Need::recordingClip:
+                pipeline->setRecordingClip(on);
+                return;
+            case Need::transcribing:
+                pipeline->setTranscribing(on);
+                return;
+            case Need::program:
+                break;
+        }
+        // The snapshot is held here because the node pointer points into it.
+        const auto snapshot = graph->snapshot();
+        const GraphNode* node = snapshot->nodeByName(virtualMicrophoneUID);
+        ASSERT_NE(node, nullptr);
+        setRunning(node->id, on);
+        if (!on) timers.fire(1.0);
     }
     // Looks for the key itself and not its value, so settings that were not saved can be told from
     // settings saved with their default values.
@@ -373,10 +412,10 @@
 struct DecisionCase {
     const char* name;
     // The defaults describe the situation in which nothing stands in the way of a capture, so a
-    // row names just what it changes. testing is on because without a need the decision ends at
+    // row names just what it changes. needed is on because without a need the decision ends at
     // idle before the other conditions can show.
     bool onConsole = true;
-    bool testing = true;
+    bool needed = true;
     PrivacyMode privacy = PrivacyMode::live;
     bool muteWhenPrivate = true;
     bool muted = false;
@@ -391,7 +430,7 @@
     // Rows that combine two conditions fix the order of the checks. With privacy frozen and the
     // hand mute on, the result must be muted and not mutedByHand, so privacy is asked first.
     const std::vector<DecisionCase> cases{
-        {.name = "nothing needs the microphone", .testing = false, .expected = Kind::idle},
+        {.name = "nothing needs the microphone", .needed = false, .expected = Kind::idle},
         {.name = "another user at the screen", .onConsole = false, .expected = Kind::otherUser},
         {.name = "privacy frozen, mute when private",
          .privacy = PrivacyMode::frozen,
@@ -418,43 +457,46 @@
          .expected = Kind::permissionDenied},
         {.name = "everything allows it", .expected = Kind::failed},
     };
-    for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        if (c.withInput) addInput("usb-mic", "USB-Mikrofon");
-        access.state = c.access;
-        // Assigned directly and not through set(): from the second case on, the stored observer
-        // belongs to the previous pipeline, which is already destroyed. The new pipeline picks the
-        // mode up when it starts.
-        privacy.mode = c.privacy;
-        ASSERT_TRUE(MicrophoneSettingsStore(defaults).save({.muteWhenPrivate = c.muteWhenPrivate}));
-        MicrophonePipeline& p = started();
-        p.setOnConsole(c.onConsole);
-        p.setMuted(c.muted);
-        // The need is set last, so the pass it triggers sees console and mute as the case wants
-        // them. In the idle case this sets false again, which starts no new decision.
-        p.setTesting(c.testing);
-        EXPECT_EQ(p.status().kind, c.expected) << p.statusText().toStdString();
-        EXPECT_EQ(p.capture(), nullptr);
+    // Every need goes through the whole table, since none of them may get past a check.
+    for (const auto& [needName, need] : allNeeds) {
+        SCOPED_TRACE(needName);
+        for (const DecisionCase& c : cases) {
+            // A session in the background does not watch the virtual microphone, so it cannot
+            // learn of a program that opens it.
+            if (need == Need::program && !c.onConsole) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            if (c.withInput) addInput("usb-mic", "USB-Mikrofon");
+            addVirtualMicrophone();
+            access.state = c.access;
+            // Assigned directly and not through set(): from the second case on, the stored
+            // observer belongs to the previous pipeline, which is already destroyed. The new
+            // pipeline picks the mode up when it starts.
+            privacy.mode = c.privacy;
+            ASSERT_TRUE(
+                MicrophoneSettingsStore(defaults).save({.muteWhenPrivate = c.muteWhenPrivate}));
+            MicrophonePipeline& p = started();
+            p.setOnConsole(c.onConsole);
+            p.setMuted(c.muted);
+            // The need is set last, so the pass it triggers sees console and mute as the case
+            // wants them. In the idle case this ends a need that never began.
+            ASSERT_NO_FATAL_FAILURE(setNeed(need, c.needed));
+            EXPECT_EQ(p.status().kind, c.expected) << p.statusText().toStdString();
+            EXPECT_EQ(p.capture(), nullptr);
+        }
     }
 }
 
 TEST_F(MicrophonePipelineTest, EveryNeedStartsTheDecisionAndAFailedCaptureSaysWhy) {
-    using Setter = void (MicrophonePipeline::*)(bool);
-    // Pointers to the setters let the three needs go through identical steps; each alone must be
-    // enough to start a capture, and ending it must lead back to idle.
-    const std::vector<std::pair<const char*, Setter>> needs{
-        {"testing", &MicrophonePipeline::setTesting},
-        {"recordingClip", &MicrophonePipeline::setRecordingClip},
-        {"transcribing", &MicrophonePipeline::setTranscribing},
-    };
-    for (const auto& [name, set] : needs) {
+    // Each need alone must be enough to start a capture, and ending it must lead back to idle.
+    for (const auto& [name, need] : allNeeds) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(fresh());
         addInput("usb-mic", "USB-Mikrofon");
+        addVirtualMicrophone();
         base::LogCapture log;
         MicrophonePipeline& p = started();
-        (p.*set)(true);
+        ASSERT_NO_FATAL_FAILURE(setNeed(need, true));
         ASSERT_EQ(p.status().kind, Kind::failed);
         const std::string text = p.statusText().toStdString();
         // rfind with position 0 finds the prefix only at the very start. The text is compared up
@@ -462,11 +504,44 @@
         EXPECT_EQ(text.rfind("Aufnahmestrom anlegen fehlgeschlagen (PipeWire -", 0), 0u) << text;
         // The log line carries the same text as the status, so both are checked against one
         // string.
-        EXPECT_EQ(countLines(log, "error microphone Aufnahme startet nicht: " + text), 1);
+        const int failures = countLines(log, "error microphone Aufnahme startet nicht: " + text);
+        // A flag causes exactly one pass. A program's use arrives through graph events, and how
+        // many passes those cause is left open, with one as the minimum.
+        if (need == Need::program) {
+            EXPECT_GE(failures, 1);
+        } else {
+            EXPECT_EQ(failures, 1);
+        }
         EXPECT_EQ(p.capture(), nullptr);
         // The need ends: idle again.
-        (p.*set)(false);
+        ASSERT_NO_FATAL_FAILURE(setNeed(need, false));
         EXPECT_EQ(p.status().kind, Kind::idle);
+    }
+}
+
+TEST_F(MicrophonePipelineTest, OfTwoNeedsTheFirstToEndLeavesTheMicrophoneNeeded) {
+    // All ordered pairs, because a mistake could sit in the ending of either need. Failed means
+    // here that a capture is still wanted; a pipeline that saw no need would show idle.
+    for (const auto& [firstName, first] : allNeeds) {
+        for (const auto& [secondName, second] : allNeeds) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(firstName) + " ends before " + secondName);
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            addInput("usb-mic", "USB-Mikrofon");
+            addVirtualMicrophone();
+            MicrophonePipeline& p = started();
+            ASSERT_NO_FATAL_FAILURE(setNeed(first, true));
+            ASSERT_NO_FATAL_FAILURE(setNeed(second, true));
+            ASSERT_EQ(p.status().kind, Kind::failed);
+
+            ASSERT_NO_FATAL_FAILURE(setNeed(first, false));
+            EXPECT_EQ(p.status().kind, Kind::failed);
+            EXPECT_EQ(p.inUse(), second == Need::program);
+
+            ASSERT_NO_FATAL_FAILURE(setNeed(second, false));
+            EXPECT_EQ(p.status().kind, Kind::idle);
+            EXPECT_FALSE(p.inUse());
+        }
     }
 }
 
